The fetching tests leave part of FeedFetcher's contract unproven. Cancelling is not covered at all, and a self-redirecting feed comes back empty whether the redirect limit or the time limit stops it. The oversized feed always announces its length. Please pin down that cancelled feeds stay unanswered and give up their places, that answers come after the fetch call returns, and that redirects, body size and time are each limited as documented. That includes bodies without an announced length, slow redirect chains and time spent queued. A regression in one limit should not hide behind another.

FeedFetcher promises more than these tests check. Its header says that cancelAll drops queued and running feeds without answering, that a callback never runs inside fetch, that the time limit covers the whole request with its redirects, and that a body over the size cap counts as unreadable. The existing test of hostile feeds touches some of this, but it only asks whether a release comes back or not, and that result is too coarse to tell one limit from another.

The "/loop" path shows the problem best. It answers 302 with itself as the location, and the expected result is nothing. If the redirect limit stopped working, the fetcher would go round until the time limit ended the request, and the result would still be nothing. The test passes in both situations, so it says little about maximumRedirects.

The "/huge" path has a similar gap. It goes through answer, and respond always writes a Content-Length taken from the body. A fetcher that only looked at the announced length would refuse those 3 MiB correctly and still read without bound from a server that announces nothing. The exact edge of the cap is not tested either, so a comparison that is off by one would go unnoticed.

I want one test per limit, set up so that only the limit in question can produce the expected result. Adding more rows to the large test would be shorter, but all its rows share one set of limits, and that sharing is exactly what blurs the causes. Separate tests let me set one limit tight and leave the others generous.

For redirects I use a chain, "/three" to "/two" to "/one" to "/good", with maximumRedirects at 2. A fetch of "/two" needs two redirects and must give 1.2. A fetch of "/three" needs three and must give nothing. The result alone would not prove that the third hop was refused, so I also expect "/good" to be requested exactly once, which only the fetch of "/two" can account for.

The time limit gets its own chain of four steps, each answering after 400 ms, so "/good" is reached after about 1600 ms at the earliest. With timeoutMilliseconds at 1000 the fetch must give nothing and "/good" must see no request. Each single wait is well below 1000 ms, so a limit that restarted at every hop would let the chain through and fail the test. Fetching the same chain with 20000 ms must succeed, which shows that the chain itself is readable and that four redirects are within the default of five.

For the size cap I pad one readable document with spaces to exactly 65536 bytes for "/full" and to 65537 bytes for "/over". The header speaks of a body over the cap, so the first must be read and the second refused. The release stands at the front of both, which means that a fetcher that truncated the body and parsed the remainder would wrongly return 1.2 for "/over", and the test would catch it.

Two further paths leave out Content-Length. "/unsized" sends the same document and closes the connection, which is a legitimate way to end an HTTP body, so it must be read. "/endless" sends the document and then a further 64 KiB of spaces whenever its write buffer is empty. The time limit is 60000 ms in this test, while fetchAll waits 30000 ms, so a fetcher that relied on the clock to stop "/endless" would fail the wait.

The queue needs a check as well. With maximumInFlight at 1 and two silent feeds in front, a good feed only starts after about two whole time limits have passed. If the clock ran from the call to fetch instead of from the start of the request, the good feed would have expired before it was sent. The same test shows that a feed that timed out gives up its place.

Cancelling takes a little more care, because its main promise is that something does not happen. I let two silent feeds occupy both places with two more queued behind them, wait until the server has seen the silent ones, and call cancelAll. Three ordinary fetches on the same fetcher must then succeed, which they cannot do if the cancelled ones still hold their places. Afterwards I wait one further time limit, so that a timer left running would have fired, and expect no cancelled callback to have run and the queued path to have been requested zero times.

The promise that a callback never runs inside fetch belongs in fetchAll. Nothing there turns the event loop between the call and the next line, so checking the answered flag straight after fetch is deterministic. It also covers the file address in the existing test, where no request is made and an immediate callback would be the tempting shortcut.

On the server side I add a redirect method with an optional delay, and the five existing redirects move to it with their status codes and locations unchanged. That leaves the extra headers parameter of answer without a user, so it goes, while respond keeps its own. The delayed response uses the socket as the timer's context, so it is dropped if the socket is deleted. If the client has merely hung up, the late write fails harmlessly, and the fetch has already ended by then.

Several of the new tests stop requests in mid-flight, and each of them must let those connections close before its fetcher is destroyed. The present comment explains why: Qt drops an abort still queued for its HTTP thread and leaks the request. I move that wait and its explanation into a small helper, so that the existing test and the new ones share one wording and one timeout.

The cost is a few seconds of running time, mostly from the slow chain and the silent feeds. I keep the margins wide, 1600 ms against 1000 ms for instance, because the server and the fetcher share one thread and a busy machine delays both alike. The order in which queued feeds start is left unasserted, since the header does not promise one.

@@ -3,8 +3,9 @@
  * fetching of feeds over HTTP. The reading and version tests call Appcast directly with documents
  * and strings in memory. The fetching tests run a FeedServer on the local host, register an answer
  * or a handler for each path, and let fetchAll start the requests together and wait for their
- * callbacks. Server and fetcher are driven by the same event loop, so waiting has to keep that
- * loop turning.
+ * callbacks; only the test of cancelling also calls the fetcher itself. Each limit has a test in
+ * which no other limit could give the same result. Server and fetcher are driven by the same event
+ * loop, so waiting has to keep that loop turning.
  */
 #include "Services/Appcast.h"
 #include "Services/FeedFetcher.h"
@@ -40,8 +41,8 @@
            + url + "\" length=\"1\"/></item>";
 }
 
-// A local HTTP server whose answers the test writes per path: a whole response, or a
-// handler that takes the socket (for slow and silent feeds).
+// A local HTTP server whose answers the test writes per path: a whole response, a redirect, or a
+// handler that takes the socket (for slow, silent and endless feeds).
 class FeedServer
 {
 public:
@@ -96,11 +97,20 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QString::fromLatin1(path)));
     }
     void on(const QByteArray &path, Handler handler) { m_handlers.insert(path, std::move(handler)); }
-    void answer(const QByteArray &path, int status, const QByteArray &body, const QByteArray &headers = {})
-    {
-        // Body and headers are captured by value, because the answer is sent after the caller's
-        // arguments have gone.
-        on(path, [status, body, headers](QTcpSocket *socket) { respond(socket, status, body, headers); });
+    void answer(const QByteArray &path, int status, const QByteArray &body)
+    {
+        // The body is captured by value, because the answer is sent after the caller's arguments
+        // have gone.
+        on(path, [status, body](QTcpSocket *socket) { respond(socket, status, body); });
+    }
+    void redirect(const QByteArray &path, int status, const QByteArray &location, int delayMilliseconds = 0)
+    {
+        on(path, [status, location, delayMilliseconds](QTcpSocket *socket) {
+            // The socket is the context, so the answer is dropped if the socket goes first.
+            QTimer::singleShot(delayMilliseconds, socket, [socket, status, location] {
+                respond(socket, status, {}, "Location: " + location + "\r\n");
+            });
+        });
     }
     int requests(const QByteArray &path) const { return m_requests.value(path); }
     // Connections that carried a request and are still open.
@@ -141,11 +151,21 @@
             answered[i] = true;
             results[i] = release;
         });
+        // The event loop has not turned since the call, so an answer by now came from inside it.
+        EXPECT_FALSE(answered[i]) << "answered inside fetch: " << i;
     }
     // Keeps the event loop running, which a blocking wait would not: the server in this thread
     // could then never answer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !answered.contains(false); }, 30000));
     return results;
+}
+
+// Waits until the server has seen its connections close. A fetcher with stopped requests goes
+// only after this: Qt drops an abort still queued for its HTTP thread when the manager goes, and
+// leaks that request.
+void waitUntilClosed(const FeedServer &server)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 30000));
 }
 
 } // namespace
@@ -304,12 +324,12 @@
     server.answer("/noversion", 200, feed("<item><enclosure url=\"https://e.test/a\"/></item>"));
     // The body is a feed that could be read, so only the status can make this fetch fail.
     server.answer("/gone", 404, feed(release("9.0", "https://e.test/9.zip")));
-    server.answer("/moved", 302, {}, "Location: /broken\r\n");
+    server.redirect("/moved", 302, "/broken");
     server.answer("/broken", 500, feed(release("9.0", "https://e.test/9.zip")));
-    server.answer("/tofile", 302, {}, "Location: file:///etc/hosts\r\n");
-    server.answer("/toftp", 301, {}, "Location: ftp://127.0.0.1/feed.xml\r\n");
-    server.answer("/hop", 302, {}, "Location: /good\r\n");
-    server.answer("/loop", 302, {}, "Location: /loop\r\n");
+    server.redirect("/tofile", 302, "file:///etc/hosts");
+    server.redirect("/toftp", 301, "ftp://127.0.0.1/feed.xml");
+    server.redirect("/hop", 302, "/good");
+    server.redirect("/loop", 302, "/loop");
     // The release comes after 3 MiB of spaces, beyond the limit of 1 MiB set below.
     server.answer("/huge", 200, feed(QByteArray(3 * 1024 * 1024, ' ') + release("9.0", "https://e.test/9.zip")));
     server.answer(
@@ -354,9 +374,90 @@
     // "/broken" is not fetched directly, so its one request comes from "/moved". It shows that the
     // redirect was followed and that the failure was not tried again.
     EXPECT_EQ(server.requests("/broken"), 1);
-    // The fetcher goes once its stopped requests have closed their connections: Qt drops an
-    // abort still queued for its HTTP thread when the manager goes, and leaks that request.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 30000));
+    waitUntilClosed(server);
+}
+
+TEST(FeedFetching, RedirectsUpToTheLimit)
+{
+    FeedServer server;
+    server.redirect("/three", 302, "/two");
+    server.redirect("/two", 302, "/one");
+    server.redirect("/one", 302, "/good");
+    server.answer("/good", 200, feed(release("1.2", "https://e.test/1.2.zip")));
+
+    FeedFetcher::Limits limits;
+    limits.maximumRedirects = 2;
+    FeedFetcher fetcher(limits);
+    const auto results = fetchAll(fetcher, {server.url("/two"), server.url("/three")});
+    EXPECT_TRUE(results[0]);
+    EXPECT_EQ(results[1], std::nullopt);
+    // The one request comes from "/two"; the third redirect of "/three" was not followed.
+    EXPECT_EQ(server.requests("/good"), 1);
+    waitUntilClosed(server);
+}
+
+TEST(FeedFetching, TimeLimitCoversTheRedirects)
+{
+    // Four steps of 400 ms: none of them alone reaches the limit of 1000 ms, but together they
+    // pass it.
+    FeedServer server;
+    server.redirect("/step1", 302, "/step2", 400);
+    server.redirect("/step2", 302, "/step3", 400);
+    server.redirect("/step3", 302, "/step4", 400);
+    server.redirect("/step4", 302, "/good", 400);
+    server.answer("/good", 200, feed(release("1.2", "https://e.test/1.2.zip")));
+
+    FeedFetcher::Limits limits;
+    limits.timeoutMilliseconds = 1000;
+    FeedFetcher hasty(limits);
+    const auto stopped = fetchAll(hasty, {server.url("/step1")});
+    EXPECT_EQ(stopped.first(), std::nullopt);
+    waitUntilClosed(server);
+    EXPECT_EQ(server.requests("/good"), 0);
+
+    // The same chain is readable when there is time enough.
+    limits.timeoutMilliseconds = 20000;
+    FeedFetcher patient(limits);
+    const auto finished = fetchAll(patient, {server.url("/step1")});
+    EXPECT_TRUE(finished.first());
+    waitUntilClosed(server);
+}
+
+TEST(FeedFetching, SizeLimitCountsTheBody)
+{
+    FeedFetcher::Limits limits;
+    limits.maximumBytes = 64 * 1024;
+    // Longer than fetchAll waits, so the endless body has to be stopped by its size.
+    limits.timeoutMilliseconds = 60000;
+
+    // The release stands before the padding, so reading a cut-off body would still find it.
+    const QByteArray document = feed(release("1.2", "https://e.test/1.2.zip"));
+    const QByteArray unsizedHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    FeedServer server;
+    server.answer("/full", 200, document.leftJustified(limits.maximumBytes, ' '));
+    server.answer("/over", 200, document.leftJustified(limits.maximumBytes + 1, ' '));
+    // Without a length, the end of the connection is the end of the body.
+    server.on("/unsized", [=](QTcpSocket *socket) {
+        socket->write(unsizedHead + document);
+        socket->disconnectFromHost();
+    });
+    server.on("/endless", [=](QTcpSocket *socket) {
+        // Each block follows once the one before it has left, for as long as the client listens.
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+            if (socket->bytesToWrite() == 0)
+                socket->write(QByteArray(64 * 1024, ' '));
+        });
+        socket->write(unsizedHead + document);
+    });
+
+    FeedFetcher fetcher(limits);
+    const auto results = fetchAll(
+        fetcher, {server.url("/full"), server.url("/over"), server.url("/unsized"), server.url("/endless")});
+    EXPECT_TRUE(results[0]);
+    EXPECT_EQ(results[1], std::nullopt);
+    EXPECT_TRUE(results[2]);
+    EXPECT_EQ(results[3], std::nullopt);
+    waitUntilClosed(server);
 }
 
 TEST(FeedFetching, AtMostTheLimitInFlight)
@@ -403,3 +504,49 @@
     for (const auto &result : results)
         EXPECT_TRUE(result);
 }
+
+TEST(FeedFetching, TimeInTheQueueIsNotCounted)
+{
+    FeedServer server;
+    server.on("/silent", [](QTcpSocket *) {});
+    server.answer("/good", 200, feed(release("1.2", "https://e.test/1.2.zip")));
+
+    FeedFetcher::Limits limits;
+    limits.maximumInFlight = 1;
+    limits.timeoutMilliseconds = 1000;
+    FeedFetcher fetcher(limits);
+    // The good feed waits for two whole time limits before its own request can start.
+    const auto results = fetchAll(fetcher, {server.url("/silent"), server.url("/silent"), server.url("/good")});
+    EXPECT_EQ(results[0], std::nullopt);
+    EXPECT_EQ(results[1], std::nullopt);
+    EXPECT_TRUE(results[2]);
+    waitUntilClosed(server);
+}
+
+TEST(FeedFetching, CancelledFeedsStayUnanswered)
+{
+    FeedServer server;
+    server.on("/silent", [](QTcpSocket *) {});
+    server.answer("/queued", 200, feed(release("9.0", "https://e.test/9.zip")));
+    server.answer("/good", 200, feed(release("1.2", "https://e.test/1.2.zip")));
+
+    FeedFetcher::Limits limits;
+    limits.maximumInFlight = 2;
+    limits.timeoutMilliseconds = 1500;
+    int answers = 0;
+    FeedFetcher fetcher(limits);
+    // The silent feeds take both places, so the other two stay in the queue.
+    for (const char *path : {"/silent", "/silent", "/queued", "/queued"})
+        fetcher.fetch(server.url(path), [&](const std::optional<FeedRelease> &) { ++answers; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests("/silent") == 2; }, 30000));
+    fetcher.cancelAll();
+
+    // The places are free again, and the fetcher can still be used.
+    for (const auto &result : fetchAll(fetcher, QList<QUrl>(3, server.url("/good"))))
+        EXPECT_TRUE(result);
+    waitUntilClosed(server);
+    // A time limit left running for a cancelled feed would have expired by the end of this.
+    QTest::qWait(limits.timeoutMilliseconds);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(server.requests("/queued"), 0);
+}
